The unreachable-peer test in the libqzip transport tests needs a port on 127.0.0.1 that refuses connections. Today `closedPort()` gives its port back to the system before the test connects to it. Another process can then be handed that port and listen on it, and the test fails although the transport is fine. A port that could not be obtained also goes unnoticed. The port should keep refusing connections for the whole test, and failing to get one should be reported as such. The test should also check that a refused connect gives the documented error -4.

`closedPort()` creates a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads that port back with `getsockname`, closes the socket and returns the number. The comment on the `close` call says the port is bound but never listening. That stops being true at that very call: once the descriptor is closed, the port is not bound at all. It refuses connections only as long as nobody else is using it.

The test calls `closedPort()` and only afterwards opens a connection to the result, so there is a window between the two. In that window the kernel may give the same port to any process that asks for an ephemeral one. Test programs that run in parallel are likely candidates, because a scripted loopback peer also listens on an ephemeral port. The window does not end with the open either, because the same connection goes on to attempt an exchange, and the error state is checked again after it.

Suppose `closedPort()` returns 40001 and another process starts listening there before the loop opens its handle. `qz_ip_open` then connects, `qz_ip_getlasterror` returns 0, and `EXPECT_LT(0, 0)` fails although the transport did exactly what it should. There is also a rarer variant that needs no second process: the kernel may choose 40001 as the source port of the outgoing connect, and TCP on loopback can then connect a socket to itself. If the socket stays bound, neither can happen. An ordinary bind to 40001 fails because the address is in use, the port is not chosen as a source port, and the connect is refused, so the error is -4.

The second weakness is that no return value is looked at. If `socket` fails and returns -1, `bind` and `getsockname` fail as well, `addr.sin_port` keeps its initial 0, and the function returns 0. The test then runs against port 0, where a connect most probably fails too, so the checks pass without the intended case having been tried. With the new lines, `port()` also returns 0 in that situation, but the test asserts at the start that it is not 0 and stops there with a clear cause.

The remedy is to tie the reservation to an object's lifetime. `ClosedPort` keeps the descriptor open, never calls `listen`, and closes the descriptor in its destructor. Retrying with a new port after an unexpected success would only make the failure rarer, and it could hide a transport that wrongly reports success. Returning the raw descriptor together with the port would work, but each user would then have to close it, even when an assertion leaves the test early. The destructor handles that case.

Copying has to be ruled out, because two objects owning one descriptor would close it twice, and the second close could hit an unrelated descriptor. The destructor skips a negative descriptor, so a failed `socket` call needs no further care. The declaration order matters as well: the `ClosedPort` comes first in the test, so it is destroyed after every `Connection`, and the port stays reserved until the last handle is closed.

One reserved port serves the whole test. The loop uses it for 127.0.0.1 and keeps 8080 for the two host names that are not expected to resolve, and the handle opened with a null host uses it as well. No `Connection` can occupy the port, since each connect to it is refused, so sharing it does not make one case depend on another.

Because the refusal is now dependable, the test can pin the exact result for it. The library's header documents -4 as refused, while the existing checks accept any negative value, so a refusal reported as a timeout would pass them. I add one connection to the reserved port that expects -4. For the null host I keep the looser check, because the header does not say which error that case gives. The existing checks in the loop stay as they are.

@@ -67,17 +67,34 @@
   return reply;
 }
 
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // bound but never listening: the port refuses connections
-  return ntohs(addr.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections as long as the object lives:
+// the socket stays bound, so the port is not given to anybody else, and it
+// never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(IpTransport, ExchangesWholeFrames) {
   Peer peer([](const Bytes& request, int) {
@@ -240,15 +257,20 @@
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 TEST(IpTransport, UnreachablePeers) {
+  // Declared first, so the port stays reserved until every handle is closed.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no port could be reserved";
   const char* hosts[] = {"127.0.0.1", "no-such-terminal.invalid", ""};
   for (const char* host : hosts) {
-    Connection c(host[0] == '1' ? closedPort() : 8080, host);
+    Connection c(host[0] == '1' ? closed.port() : 8080, host);
     ASSERT_NE(c.handle, nullptr) << host;
     EXPECT_LT(qz_ip_getlasterror(c.handle), 0) << host;
     EXPECT_TRUE(exchange(c.handle, 1).empty()) << host;
     EXPECT_LT(qz_ip_getlasterror(c.handle), 0) << host;
   }
-  Connection named(closedPort(), nullptr);
+  Connection refused(closed.port());
+  EXPECT_EQ(qz_ip_getlasterror(refused.handle), -4) << "a port nobody listens on refuses";
+  Connection named(closed.port(), nullptr);
   EXPECT_LT(qz_ip_getlasterror(named.handle), 0);
 }
 
